On POSIX, FileOpen cannot create a file for reading. With FileAccess::Read and create set it always returns kNoFile, although Files.h promises that create makes the file, or empties one that exists. A missing file is even left behind, empty, after the reported failure.

Such a call should succeed: the caller gets a handle on an empty file, and that handle still allows reading only. A refused opener must still leave the existing content alone, and so must a caller who may not write to the file. Creating with Write or ReadWrite access should behave as it does now.

FileOpen handles create in two steps. It opens the file with O_CREAT added to the access flags, and once it holds the flock lock it calls ftruncate on the same descriptor. That order is deliberate, because an opener refused by the lock must not destroy the content. The flaw is that ftruncate needs a descriptor open for writing, and FileAccess::Read yields O_RDONLY. On such a descriptor ftruncate fails with EINVAL or EBADF, so the branch closes the descriptor and returns kNoFile.

Take a missing file opened with Read, DenyNone and create. At present open makes it with 0 bytes, the shared lock is granted, ftruncate fails and the caller gets kNoFile, while the empty file stays on disk. Take next an existing file of 12 bytes with the same arguments. The open and the lock succeed again, ftruncate fails again, and the file keeps its 12 bytes. So this combination of arguments cannot succeed, whatever the state of the file.

The shortest fix would be to open with O_RDWR whenever create is set. I reject it because the caller would then hold a handle that accepts writes although it asked for Read. Adding O_TRUNC to the open is no better: its effect together with O_RDONLY is unspecified, and it would empty the file before the lock is taken, which is just what the present order avoids. Calling truncate on the path after locking comes closer, but the path may by then name a different file from the one that is locked.

I therefore keep the O_RDONLY descriptor as the handle and do the emptying in a helper, EmptyFile. For Write and ReadWrite it calls ftruncate on the descriptor, as now. For Read it opens a second descriptor with O_WRONLY through posix::OpenRegularFile, truncates through that one and closes it. The flock lock belongs to the open file description behind the first descriptor, so the second needs no lock of its own, and closing it does not release the first one's lock. Locking the second would in fact conflict with the first when the share mode is exclusive.

Because the second open goes by name, the helper compares st_dev and st_ino of both descriptors before it truncates. If the name has come to stand for another file in between, EmptyFile returns false, that other file is not touched, and FileOpen returns kNoFile through the existing failure branch.

A file that already has st_size 0 needs no second descriptor, so the helper returns true at once. This covers the file that open has just made, including the case where the umask takes away the owner's write permission and an O_WRONLY open would fail. It also means that an existing empty file keeps its modification time when it is opened with Read and create, which I find acceptable because nothing in it changes.

With the new lines, the missing file gives st_size 0 and the caller receives the descriptor. The 12-byte file gives st_size 12, the second descriptor refers to the same inode, the file shrinks to 0 bytes, and the first descriptor is returned, still at position 0. If the 12-byte file is readable but not writable for the user, the O_WRONLY open fails, FileOpen returns kNoFile and the 12 bytes remain. That is the right answer, since the caller has no right to empty the file.

A test should open a missing file and a filled file with Read and create, and expect a valid handle, a FileRead result of 0 and a failing FileWrite in both cases. It should also hold a filled file open with Exclusive, try Read with create on it, and check that the second open returns kNoFile and the content is intact. Creating with Write and ReadWrite deserves a check as well, so that the path through the single descriptor stays covered. The signature of FileOpen does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Open-file primitives for the POSIX build, plus helpers that test for, replace and remove files
  * and find the temp folder. FileOpen returns a descriptor as the FileHandle that FileRead,
  * FileWrite, FileSeek and FileClose take. Sharing is imitated with advisory flock locks, which
- * bind only other openers that also lock.
+ * bind only other openers that also lock. A handle opened with FileAccess::Read is never writable,
+ * not even when FileOpen creates or empties the file.
  */
 #include "platform/Files.h"
 
@@ -47,6 +48,35 @@
   return folder;
 }
 
+namespace {
+
+// Whether two results of fstat describe one and the same file.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties the file that FileOpen has opened as fd and locked. ftruncate needs a descriptor open
+// for writing, so for FileAccess::Read a second one does the work and is closed again; the lock
+// stays with fd. False when the file could not be emptied; its content is then as it was.
+bool EmptyFile(int fd, const std::string& path, FileAccess access) {
+  if (access != FileAccess::Read) return ftruncate(fd, 0) == 0;
+  struct stat opened{};
+  if (fstat(fd, &opened) != 0) return false;
+  // A file that was just made is empty already and need not be writable.
+  if (opened.st_size == 0) return true;
+  bool notAFile = false;
+  const int writer = posix::OpenRegularFile(path, O_WRONLY, notAFile);
+  if (writer < 0) return false;
+  // The name may stand for another file by now, which is not locked and must keep its content.
+  struct stat named{};
+  const bool emptied =
+      fstat(writer, &named) == 0 && IsSameFile(opened, named) && ftruncate(writer, 0) == 0;
+  close(writer);
+  return emptied;
+}
+
+}  // namespace
+
 FileHandle FileOpen(const std::string& name, FileAccess access, FileShare share, bool create) {
   if (name.empty()) return kNoFile;
   const std::string path = NativePath(name);
@@ -56,7 +86,9 @@
     case FileAccess::Write: flags |= O_WRONLY; break;
     case FileAccess::ReadWrite: flags |= O_RDWR; break;
   }
-  // The lock comes before emptying, so a refused opener leaves the file as it was.
+  // The lock comes before emptying, so a refused opener leaves the file as it was. O_CREAT makes
+  // a missing file even with the O_RDONLY of FileAccess::Read; emptying an existing one is left
+  // to EmptyFile, since O_TRUNC would act before the lock and is unspecified with O_RDONLY.
   bool notAFile = false;
   const int fd = posix::OpenRegularFile(path, create ? (flags | O_CREAT) : flags, notAFile);
   if (fd < 0) return kNoFile;
@@ -67,7 +99,7 @@
     close(fd);
     return kNoFile;
   }
-  if (create && ftruncate(fd, 0) != 0) {
+  if (create && !EmptyFile(fd, path, access)) {
     close(fd);
     return kNoFile;
   }
